The SDK stand-in tests check a first dispatch, one taper direction and one factory kind, but leave much of what a plug-in relies on unchecked. The bypass packet is only seen at zero, where an integer and a float have the same bytes. Wanted are checks for chunk sizes, reversed and rounded tapers, reading text back, connecting and disconnecting the host's automation, clearing the parameter manager, packet payloads and handler forms, several packets per parameter, the direct-data timer, algorithms without an init procedure, and parameter factories. Existing checks must stay.

This test file is where the stand-in is exercised without a plug-in or a host around it, so a mistake in the stand-in should show up here first. At present several contracts that a plug-in leans on have no check at all, and at least one check looks stronger than it is. I want to close these gaps in one pass, because they all concern the same question: whether the kit does what its headers promise.

The check that looks stronger than it is concerns the bypass packet. The comment says that the first dispatch posts bypass as int32 0, and the assertion compares the payload with four zero bytes. A float 0.0 is also four zero bytes, so a dispatcher that ignored the step count and posted a float would pass. The existing line is still right, but it cannot tell the two types apart.

The value that does tell them apart is 1. With bypass on, an int32 payload reads back as 1, whereas a float 1.0 read as an int32 gives 1065353216. So after the gain update has been checked, I clear the posts, switch bypass on through UpdateParameterNormalizedValue, dispatch, and read the payload into an int32_t. I pass bypass.Get() as the identifier, since the effect has just reported it. I keep the zero check and note beside it what it cannot show.

For the tapers, the present lines map 1.5 to the upper limit 20 and 0.0 back to 0.5 on a range of -20 to 20. That covers a rising range only. A range given as 20 to -20 takes a different path through the limits, because the lower bound has to be found with min and max. At 0.25 it should give 20 - 10 = 10, and 10 should map back to 0.25.

Rounding is the other uncovered branch of the linear taper. With a precision of 10 and the default range of 0 to 1, an input of 0.26 becomes 2.6 tenths, rounds to 3 and comes out as 0.3. RealToNormalized constrains the value first, so 0.26 yields about 0.3 there as well. I compare that result with a small tolerance, because the real value passes through a float. A range whose ends are equal must return 0 and not divide by zero, so I pin that too.

Display delegates work in both directions, and reading text back deserves its own test. The binary delegate compares whole words, so "on" must be refused when the true text is "On", and the output must keep its earlier value. The number delegate can append blanks after the digits. With one decimal and two blanks, 0.5 shows as "0.5  ", and that same text must parse back to 0.5. "inf" is accepted by strtod but must be refused, as it is not finite.

The ids deserve one more case. The present expectations use only ASCII characters, whose top bit is clear. Where char is signed, a character such as 0xE9 is negative, and shifting it without first converting to an unsigned byte would smear ones over the upper bits. Next to that I pin the chunk size calculation: the header takes 56 bytes, and an empty chunk still counts one data byte, so sizes 0 and 1 both give 57 while 8 gives 64.

The manager test ends after one removal, with "a" at index 0. Clearing everything is a separate operation that has to empty both the list and the identifier lookup. If only the list were emptied, registering "a" again would be refused as a duplicate, or the lookup would return an old position. I therefore clear the manager, add "b" and then "a", and expect "a" at index 1. An index of 0 would be less telling, because that is where "a" stood before.

The connection to the host's automation is promised for present and future parameters, and a null delegate disconnects. I use one parameter added before connecting and one added after. Unconnected, asking for 15 on a range of -10 to 10 applies at once as 10, so the normalized value is 1.0. Once connected, asking for 0 produces a request of 0.5 and the parameter stays at 1.0. After disconnecting, the late parameter accepts 0.25 directly and the request list does not grow.

That test needs recording_automation, so it goes right after that struct, not next to the other manager test. Moving the recorder further up would also work, but it would shift code that has no need to move. The same thinking applies to the effect: small_effect only gains a static Create, so that it can serve as a parameters factory without a second, nearly identical effect class.

The packet handler test covers only the null object. AAX_CPacketHandler accepts four member function forms, with and without the identifier and each also as const, and it is cloned at registration. A clone that dropped one of the four pointers would answer with a missing-object error. Each form in the new test returns a different number, and I call both the handler and its clone. The payload itself needs a check as well: asking again for the same size keeps the data, while another size starts from zero.

At the dispatcher level I register two packets for one parameter. Both must go out on the first dispatch in registration order, neither on the second, and both again after a single SetDirty. I do not test SetDirty with false, because its effect on a later dispatch depends on the implementation, which still has to be checked. The parameter uses a range of 0 to 1, so the expected payload is 0.25 whether the dispatcher sends the real or the normalized value.

The direct-data class is used today only to prove the factory kind, and its timer hook is untouched. I let fake_direct read a number from the private data, add one and write it back. A small fake_access holds the value 42, so after TimerWakeup it must hold 43, which proves that the very object passed in reached the hook and worked in both directions. The controller and the effect parameters must be available after Initialize and gone after Uninitialize, since the class keeps them only while initialised.

Finally, the description test always supplies an init procedure. One without it is allowed, and Init must then return 0, which the plug-in treats as success. The null has to be a typed function pointer, because template deduction cannot take the signature from a bare nullptr. An empty run must leave process_calls at 14. For the factories, I check that a default AAX_CProcPtr has no kind and that small_effect is recognised as parameters and comes back as its own type. I hold that object in a unique_ptr, which is why the file now includes memory.

@@ -1,7 +1,10 @@
-// The SDK stand-in on its own: ids, delegates, the parameter manager, packets and the effect-parameters base.
+// The SDK stand-in on its own: ids, chunk sizes, delegates, the parameter manager, packets, the effect-parameters
+// and direct-data bases, and the procedures and factories of a description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,17 @@
   EXPECT_EQ(AAX_FourCC("All "), 0x416C6C20u);
   EXPECT_EQ(AAX_StemChannelCount(AAX_eStemFormat_Mono), 1);
   EXPECT_EQ(AAX_StemChannelCount(AAX_eStemFormat_Stereo), 2);
+  EXPECT_EQ(AAX_StemChannelCount(AAX_eStemFormat_None), 0);
+  // A character above 0x7F is negative where char is signed; it must still fill its own byte only.
+  EXPECT_EQ(AAX_FourCC("a\xE9" "bc"), 0x61E96263u);
+}
+
+// The header takes 56 bytes. The record always has its first data byte, so an empty chunk is as
+// large as one with a single byte.
+TEST(AaxChunk, SizeCountsTheHeaderAndAtLeastOneByte) {
+  EXPECT_EQ(AAX_ChunkBytes(0), 57u);
+  EXPECT_EQ(AAX_ChunkBytes(1), 57u);
+  EXPECT_EQ(AAX_ChunkBytes(8), 64u);
 }
 
 TEST(AaxParameter, DelegatesMapAndShowValues) {
@@ -49,6 +63,50 @@
   // Without the limit, 1.5 would map to -20 + 1.5 * 40 = 40. The way back is (0 + 20) / 40 = 0.5.
   EXPECT_FLOAT_EQ(taper.NormalizedToReal(1.5), 20.0f);
   EXPECT_DOUBLE_EQ(taper.RealToNormalized(0.0f), 0.5);
+}
+
+TEST(AaxParameter, TapersHandleReversedRoundedAndEmptyRanges) {
+  // Falling range: 20 + 0.25 * -40 = 10, and the limits still hold at both ends.
+  AAX_CLinearTaperDelegate<float> reversed(20.0f, -20.0f);
+  EXPECT_FLOAT_EQ(reversed.NormalizedToReal(0.25), 10.0f);
+  EXPECT_DOUBLE_EQ(reversed.RealToNormalized(10.0f), 0.25);
+  EXPECT_FLOAT_EQ(reversed.NormalizedToReal(1.5), -20.0f);
+  // A precision of 10 rounds real values to tenths, in both directions.
+  AAX_CLinearTaperDelegate<float, 10> tenths;
+  EXPECT_FLOAT_EQ(tenths.NormalizedToReal(0.26), 0.3f);
+  EXPECT_NEAR(tenths.RealToNormalized(0.26f), 0.3, 1e-6);
+  // Equal ends leave nothing to divide by.
+  AAX_CLinearTaperDelegate<float> fixed(3.0f, 3.0f);
+  EXPECT_FLOAT_EQ(fixed.NormalizedToReal(0.8), 3.0f);
+  EXPECT_DOUBLE_EQ(fixed.RealToNormalized(3.0f), 0.0);
+  // The halfway value belongs to the upper state.
+  AAX_CBinaryTaperDelegate<bool> binary;
+  EXPECT_FALSE(binary.NormalizedToReal(0.49));
+  EXPECT_TRUE(binary.NormalizedToReal(0.5));
+}
+
+TEST(AaxParameter, DisplayDelegatesReadTheirTextBack) {
+  AAX_CBinaryDisplayDelegate<bool> words("Off", "On");
+  bool state = false;
+  EXPECT_TRUE(words.StringToValue("On", &state));
+  EXPECT_TRUE(state);
+  EXPECT_TRUE(words.StringToValue("Off", &state));
+  EXPECT_FALSE(state);
+  // Words are compared exactly, and a refused one leaves the output alone.
+  state = true;
+  EXPECT_FALSE(words.StringToValue("on", &state));
+  EXPECT_TRUE(state);
+
+  // One decimal and two blanks after it; the blanks do not hinder reading.
+  AAX_CNumberDisplayDelegate<float, 1u, 2u> padded;
+  AAX_CString text;
+  ASSERT_TRUE(padded.ValueToString(0.5f, &text));
+  EXPECT_STREQ(text.Get(), "0.5  ");
+  float parsed = 0;
+  EXPECT_TRUE(padded.StringToValue(text, &parsed));
+  EXPECT_FLOAT_EQ(parsed, 0.5f);
+  EXPECT_FALSE(padded.StringToValue("inf", &parsed));
+  EXPECT_FLOAT_EQ(parsed, 0.5f);
 }
 
 TEST(AaxParameterManager, RefusesRepeatedIdentifiersAndFindsTheEmptyOne) {
@@ -71,6 +129,13 @@
   // removal; the identifier can be.
   m.RemoveParameterByID("");
   EXPECT_EQ(m.GetParameterIndex("a"), 0);
+  // Clearing forgets the identifiers as well: "a" may come back, at its new position.
+  m.RemoveAllParameters();
+  EXPECT_EQ(m.NumParameters(), 0);
+  EXPECT_EQ(m.GetParameterIndex("a"), -1);
+  EXPECT_EQ(m.AddParameter(make("b")), AAX_SUCCESS);
+  EXPECT_EQ(m.AddParameter(make("a")), AAX_SUCCESS);
+  EXPECT_EQ(m.GetParameterIndex("a"), 1);
 }
 
 // Stands in for the host's packet side. It copies each payload's bytes, so a test can read them
@@ -105,12 +170,48 @@
   AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
 };
 
+TEST(AaxParameterManager, ConnectsPresentAndFutureParametersToTheHost) {
+  recording_automation automation;
+  AAX_CParameterManager m;
+  auto make = [](char const* id) {
+    return new AAX_CParameter<float>(id, id, 0.0f, AAX_CLinearTaperDelegate<float>(-10.0f, 10.0f),
+                                     AAX_CNumberDisplayDelegate<float>(), true);
+  };
+  // The manager owns both parameters; the pointers stay good as long as it does.
+  AAX_CParameter<float>* early = make("early");
+  ASSERT_EQ(m.AddParameter(early), AAX_SUCCESS);
+  // Without a host the change is applied at once, limited to the range.
+  early->SetValue(15.0f);
+  EXPECT_FLOAT_EQ(early->GetValue(), 10.0f);
+  EXPECT_DOUBLE_EQ(early->GetNormalizedValue(), 1.0);
+
+  m.Initialize(&automation);
+  AAX_CParameter<float>* late = make("late");
+  ASSERT_EQ(m.AddParameter(late), AAX_SUCCESS);
+  early->SetValue(0.0f);
+  late->SetNormalizedValue(0.25);
+  // Both only ask now, in normalized values: 0 lies halfway between -10 and 10.
+  ASSERT_EQ(automation.requests.size(), 2u);
+  EXPECT_EQ(automation.requests[0].first, "early");
+  EXPECT_DOUBLE_EQ(automation.requests[0].second, 0.5);
+  EXPECT_EQ(automation.requests[1].first, "late");
+  EXPECT_DOUBLE_EQ(early->GetNormalizedValue(), 1.0);
+  EXPECT_DOUBLE_EQ(late->GetNormalizedValue(), 0.5);
+
+  // A null delegate disconnects, so the change is applied directly again.
+  m.Initialize(nullptr);
+  late->SetNormalizedValue(0.25);
+  EXPECT_DOUBLE_EQ(late->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(automation.requests.size(), 2u);
+}
+
 // A small effect: a bypass with the single-value generator, a gain whose handler writes a scaled value, and
 // a parameter whose handler writes nothing.
 struct small_effect : AAX_CEffectParameters {
   // Counts handler runs, since a packet without a payload leaves no trace in the controller's
   // posts.
   int silent_calls = 0;
+  static small_effect* Create() { return new small_effect; }
   AAX_Result EffectInit() override {
     AAX_CString bypass;
     GetMasterBypassParameter(&bypass);
@@ -164,6 +265,7 @@
   effect.GenerateCoefficients();
   ASSERT_EQ(controller.posts.size(), 2u);
   EXPECT_EQ(controller.posts[0].first, 0);
+  // Four zero bytes would also be the float 0.0; the type shows once bypass is on, further down.
   EXPECT_EQ(controller.posts[0].second, std::vector<unsigned char>(4, 0));
   float gain_payload = 0;
   std::memcpy(&gain_payload, controller.posts[1].second.data(), 4);
@@ -191,6 +293,17 @@
   ASSERT_EQ(controller.posts.size(), 1u);
   EXPECT_EQ(controller.posts[0].first, 3);
 
+  // Bypass has two steps, so its packet holds an int32: on goes out as 1, not as the float 1.0.
+  controller.posts.clear();
+  EXPECT_EQ(effect.UpdateParameterNormalizedValue(bypass.Get(), 1.0, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
+  effect.GenerateCoefficients();
+  ASSERT_EQ(controller.posts.size(), 1u);
+  EXPECT_EQ(controller.posts[0].first, 0);
+  ASSERT_EQ(controller.posts[0].second.size(), 4u);
+  int32_t bypass_payload = 0;
+  std::memcpy(&bypass_payload, controller.posts[0].second.data(), 4);
+  EXPECT_EQ(bypass_payload, 1);
+
   EXPECT_EQ(effect.UpdateParameterNormalizedValue("nothing", 1.0, AAX_eUpdateSource_Unspecified),
             AAX_ERROR_INVALID_PARAMETER_ID);
   int32_t count = 0;
@@ -201,6 +314,73 @@
   EXPECT_EQ(chunk, AAX_FourCC("elck"));
 }
 
+TEST(AaxPacket, PayloadTakesTheSizeOfTheTypeAskedFor) {
+  AAX_CPacket packet("x", 7);
+  EXPECT_TRUE(packet.IsDirty());
+  EXPECT_EQ(packet.PayloadSize(), 0u);
+  *packet.GetPtr<int32_t>() = 5;
+  // Asking again for the same size keeps the data; another size starts from zero.
+  EXPECT_EQ(*packet.GetPtr<int32_t>(), 5);
+  EXPECT_EQ(packet.PayloadSize(), 4u);
+  EXPECT_EQ(*packet.GetPtr<int64_t>(), 0);
+  EXPECT_EQ(packet.PayloadSize(), 8u);
+  packet.ClearPayload();
+  EXPECT_EQ(packet.PayloadSize(), 0u);
+}
+
+TEST(AaxPacketDispatcher, PostsEveryPacketOfAChangedParameter) {
+  recording_controller controller;
+  AAX_CParameterManager m;
+  ASSERT_EQ(m.AddParameter(new AAX_CParameter<float>("level", "Level", 0.25f, AAX_CLinearTaperDelegate<float>(),
+                                                     AAX_CNumberDisplayDelegate<float>(), true)),
+            AAX_SUCCESS);
+  AAX_CPacketDispatcher dispatcher;
+  dispatcher.Initialize(&controller, &m);
+  dispatcher.RegisterPacket("level", 5);
+  dispatcher.RegisterPacket("level", 6);
+  // Round 0 posts the new packets, round 1 the ones marked by a single SetDirty.
+  for (int round = 0; round < 2; ++round) {
+    dispatcher.Dispatch();
+    ASSERT_EQ(controller.posts.size(), 2u);
+    EXPECT_EQ(controller.posts[0].first, 5);
+    EXPECT_EQ(controller.posts[1].first, 6);
+    for (auto const& post : controller.posts) {
+      ASSERT_EQ(post.second.size(), 4u);
+      float payload = 0;
+      std::memcpy(&payload, post.second.data(), 4);
+      EXPECT_FLOAT_EQ(payload, 0.25f);
+    }
+    controller.posts.clear();
+    dispatcher.Dispatch();
+    EXPECT_TRUE(controller.posts.empty());
+    dispatcher.SetDirty("level");
+  }
+}
+
+// One member function of each form a handler accepts; the result tells which one ran.
+struct handler_forms {
+  AAX_Result with_id(AAX_CParamID, AAX_CPacket&) { return 1; }
+  AAX_Result with_id_const(AAX_CParamID, AAX_CPacket&) const { return 2; }
+  AAX_Result packet_only(AAX_CPacket&) { return 3; }
+  AAX_Result packet_only_const(AAX_CPacket&) const { return 4; }
+};
+
+TEST(AaxPacketHandler, CallsEachFormAlsoAfterCloning) {
+  handler_forms forms;
+  AAX_CPacket packet("x", 1);
+  AAX_CPacketHandler<handler_forms> const handlers[] = {{&forms, &handler_forms::with_id},
+                                                        {&forms, &handler_forms::with_id_const},
+                                                        {&forms, &handler_forms::packet_only},
+                                                        {&forms, &handler_forms::packet_only_const}};
+  AAX_Result expected = 1;
+  for (auto const& handler : handlers) {
+    std::unique_ptr<AAX_IPacketHandler> copy(handler.Clone());
+    EXPECT_EQ(handler.CallHandler("x", packet), expected);
+    EXPECT_EQ(copy->CallHandler("x", packet), expected);
+    ++expected;
+  }
+}
+
 TEST(AaxPacketHandler, WithoutAnObjectReportsAMissingObject) {
   // A member function cannot be called on a null object, so the handler has to check before the
   // call and return an error.
@@ -224,9 +404,46 @@
 int32_t fake_init(fake_context const* ctx, AAX_EComponentInstanceInitAction action) {
   return ctx ? 10 + action : -1;
 }
+// Stands in for the host's access to one instance's private data, here a single number.
+struct fake_access : AAX_IPrivateDataAccess {
+  int32_t stored = 42;
+  AAX_Result ReadPortDirect(AAX_CFieldIndex, uint32_t offset, uint32_t size, void* out) override {
+    std::memcpy(out, reinterpret_cast<unsigned char const*>(&stored) + offset, size);
+    return AAX_SUCCESS;
+  }
+  AAX_Result WritePortDirect(AAX_CFieldIndex, uint32_t offset, uint32_t size, void const* in) override {
+    std::memcpy(reinterpret_cast<unsigned char*>(&stored) + offset, in, size);
+    return AAX_SUCCESS;
+  }
+};
+// Its timer work adds one to the number in the private data.
 struct fake_direct : AAX_CEffectDirectData {
+  using AAX_CEffectDirectData::Controller;
+  using AAX_CEffectDirectData::EffectParameters;
   static fake_direct* Create() { return new fake_direct; }
-};
+  AAX_Result TimerWakeup_PrivateDataAccess(AAX_IPrivateDataAccess* access) override {
+    int32_t value = 0;
+    access->ReadPortDirect(2, 0, sizeof value, &value);
+    ++value;
+    return access->WritePortDirect(2, 0, sizeof value, &value);
+  }
+};
+
+TEST(AaxEffectDirectData, TimerReachesThePrivateData) {
+  recording_controller controller;
+  small_effect effect;
+  fake_access access;
+  fake_direct direct;
+  ASSERT_EQ(direct.Initialize(&controller, &effect), AAX_SUCCESS);
+  EXPECT_EQ(direct.Controller(), &controller);
+  EXPECT_EQ(direct.EffectParameters(), &effect);
+  EXPECT_EQ(direct.TimerWakeup(&access), AAX_SUCCESS);
+  EXPECT_EQ(access.stored, 43);
+  // The host's objects are held only while initialised.
+  direct.Uninitialize();
+  EXPECT_EQ(direct.Controller(), nullptr);
+  EXPECT_EQ(direct.EffectParameters(), nullptr);
+}
 
 TEST(AaxDescription, ProceduresAndFactoriesKeepTheirTypes) {
   AAX_CAlgorithmProcs procs = AAX_MakeAlgorithmProcs(&fake_process, &fake_init);
@@ -239,6 +456,14 @@
   procs.Process(run, run + 2);
   EXPECT_EQ(process_calls, 14);
   EXPECT_EQ(procs.Init(&a, AAX_eComponentInstanceInitAction_RemovingInstance), 11);
+  // An empty run processes nothing.
+  procs.Process(run, run);
+  EXPECT_EQ(process_calls, 14);
+  // The init procedure is optional, and its absence counts as success. The null pointer needs its
+  // type, or the context could not be deduced from it.
+  int32_t (*no_init)(fake_context const*, AAX_EComponentInstanceInitAction) = nullptr;
+  AAX_CAlgorithmProcs bare = AAX_MakeAlgorithmProcs(&fake_process, no_init);
+  EXPECT_EQ(bare.Init(&a, AAX_eComponentInstanceInitAction_AddingNewInstance), 0);
 
   // The kind is derived from the factory's return type, which is why Create returns its own class
   // and not the interface.
@@ -249,6 +474,14 @@
   AAX_IEffectDirectData* made = factory.make_direct_data(factory.raw);
   EXPECT_NE(dynamic_cast<fake_direct*>(made), nullptr);
   delete made;
+
+  EXPECT_EQ(AAX_CProcPtr().object_kind, AAX_CProcPtr::kind::none);
+  AAX_CProcPtr parameters(&small_effect::Create);
+  ASSERT_EQ(parameters.object_kind, AAX_CProcPtr::kind::parameters);
+  // Only the maker of the factory's own kind is set.
+  EXPECT_TRUE(parameters.make_direct_data == nullptr);
+  std::unique_ptr<AAX_IEffectParameters> owned(parameters.make_parameters(parameters.raw));
+  EXPECT_NE(dynamic_cast<small_effect*>(owned.get()), nullptr);
 }
 
 }  // namespace
